Several platform gun platform tests claim more than they check. The test with the player inside a fresh platform says the sensor does not hold her up, yet it compares only her x while she stands on the floor. Holding her up on a solid platform is judged after a short fall, with no counterpart where the platform is still a sensor. The pulse test promises one swing per period, but its positive periods all equal 2 and every time lies within the first. Please make these tests cover what they claim, and make a failing pulse case identifiable from its trace.

The problem is in the tests, not in `PlatformGunPlatform`. The first one builds a platform at `w.position()`, runs five steps and then claims that the sensor neither holds the player up nor pushes it away. The only evidence is `EXPECT_NEAR(0.0, w.position().x(), 1.0)`. If the platform were solid and lifted the player by 20 units without moving it sideways, that line would still pass. I therefore record the position before the platform exists and compare y with it as well, using the same tolerance of 1.0. The x check stays as it is.

Even with y compared, that test cannot show that a sensor fails to hold the player up. The player is standing on the floor, so something else supports it whatever the platform does. The claim needs a player in the air above a platform that is still a sensor. I narrow the comment in the first test to pushing, and give the falling case a test of its own.

The new test uses the same positions as the existing solid case: a platform at (200, 200) and the player set to (200, 240). The only intended difference is that `requestSolid` is never called, so the platform has to remain a sensor even though `trySolidify` runs after every step. The player should then end at the height where it stood on the floor before it was moved. I assert that the body exists first, because without a body the player would fall past nothing and the test would pass for the wrong reason.

The solid case has the opposite weakness. It waits 60 steps, which at 17 ms each is about one second, and expects y to be above 200. A player starting at 240 has to drop 40 units before that check can fail, and nothing in the test shows that 60 steps are enough for that. With 300 steps, about 5.1 seconds, in both tests, the pair becomes a proper comparison. Over the same time and from the same height, the player reaches the floor through a sensor and stays above 200 on a solid platform. I keep the count in one shared constant so that the two cannot drift apart.

I considered asking the player which body it stands on, since `PlayerPhysicsObject` offers `getGroundBody`. That would bring the details of the ground scan into a test about the platform, whereas the height shows the outcome directly. Reading the sensor flag of the Box2D fixtures would also be possible, but it would tie the test to how the platform stores its state rather than to what the player experiences.

The pulse table has a similar gap. Its rows with a positive period all use 2.0, and their times run from 0.0 to 1.5. A `pulseAlpha` that ignored the value of a positive period and always assumed 2 would pass, and so would one that stopped swinging after the first period. For 2.5 seconds with period 2 and base 0.5 I expect 1.0, the same as at 0.5 seconds, and for 3.5 seconds I expect 0.5, the same as at 1.5 seconds.

For the period itself I add rows with 4.0. The peak then belongs at 1.0 second and the trough at 3.0 seconds, a quarter and three quarters of the way through, just as 0.5 and 1.5 are for period 2. If the function wrongly used 2 for the period, 1.0 and 3.0 seconds would both fall halfway through a swing. A sine shape, which the present rows suggest, would give about 0.75 there instead of 1.0 and 0.5, so both rows would fail. The rows for zero and negative periods keep their values.

Finally, `SCOPED_TRACE(c.seconds)` prints only the time, and 0.5 appears in four of the present rows with different periods or bases. A failure there does not say which row it came from. Printing seconds, period and base together makes each row distinct. The remaining risk is the length of the fall: it depends on the gravity and fall speed from the game's settings, but five seconds should be ample for roughly 200 units.

@@ -32,17 +32,22 @@
         platform.trySolidify();
     }
 
+    // About five seconds: ample for the player to fall from 240 to the floor.
+    static const int fallSteps = 300;
+
     PlayerWorld w;
 };
 
 TEST_F(PlatformGunPlatformTest, APlatformMadeInsideThePlayerStaysASensorUntilThePlayerLeavesIt) {
-    PlatformGunPlatform platform(w.position(), 0);
+    const Vector2 start = w.position();
+    PlatformGunPlatform platform(start, 0);
     ASSERT_TRUE(platform.getBody());
     EXPECT_TRUE(platform.isSensor());
     for (int i = 0; i < 5; ++i) step(platform);
     EXPECT_TRUE(platform.isSensor());
-    // The sensor does not hold the player up or push it away.
+    // The sensor does not push the player away, neither sideways nor up.
     EXPECT_NEAR(0.0, w.position().x(), 1.0);
+    EXPECT_NEAR(start.y(), w.position().y(), 1.0);
 
     w.physics()->getBody()->setPosition(Vector2(300, 40));
     step(platform);
@@ -53,6 +58,21 @@
     EXPECT_FALSE(platform.isSensor());
 }
 
+TEST_F(PlatformGunPlatformTest, ThePlayerFallsThroughAPlatformThatIsStillASensor) {
+    const double standingY = w.position().y();
+    PlatformGunPlatform platform(Vector2(200, 200), 0);
+    ASSERT_TRUE(platform.getBody());
+    w.physics()->getBody()->setPosition(Vector2(200, 240));
+    // Checked after every step, but never asked to turn solid.
+    for (int i = 0; i < fallSteps; ++i) {
+        w.step();
+        platform.trySolidify();
+    }
+    EXPECT_TRUE(platform.isSensor());
+    // Down on the floor again, not held up at the platform.
+    EXPECT_NEAR(standingY, w.position().y(), 1.0);
+}
+
 TEST_F(PlatformGunPlatformTest, APlatformThatNothingTouchesTurnsSolidInTheFirstStepAfterIt) {
     PlatformGunPlatform platform(Vector2(200, 200), 1);
     // Not before the gun asks for it.
@@ -60,9 +80,10 @@
     EXPECT_TRUE(platform.isSensor());
     step(platform);
     EXPECT_FALSE(platform.isSensor());
-    // A solid platform holds the player up.
+    // A solid platform holds the player up, for as long as the fall through a
+    // sensor is given above.
     w.physics()->getBody()->setPosition(Vector2(200, 240));
-    w.steps(60);
+    w.steps(fallSteps);
     EXPECT_GT(w.position().y(), 200.0);
 }
 
@@ -83,11 +104,15 @@
     } cases[] = {
         {0.0f, 2.0f, 0.5f, 0.75f}, {0.5f, 2.0f, 0.5f, 1.0f}, {1.5f, 2.0f, 0.5f, 0.5f},
         {0.3f, 2.0f, 1.0f, 1.0f},  {1.5f, 2.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 1.0f},
+        // The second period repeats the first.
+        {2.5f, 2.0f, 0.5f, 1.0f},  {3.5f, 2.0f, 0.5f, 0.5f},
+        // A longer period moves the peak and the trough with it.
+        {1.0f, 4.0f, 0.5f, 1.0f},  {3.0f, 4.0f, 0.5f, 0.5f},
         // No period: steady, never NaN.
         {0.5f, 0.0f, 0.3f, 1.0f},  {0.5f, -2.0f, 0.3f, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << ", period " << c.period << ", base " << c.base);
         const float alpha = PlatformGunPlatform::pulseAlpha(c.seconds, c.period, c.base);
         EXPECT_FALSE(std::isnan(alpha));
         EXPECT_NEAR(c.expected, alpha, 1e-5);
